ReceivedText("Success") can contradict the Success property after a classic reply. Settlement, card query, status and self-test replies set Success but leave its received text empty or left over from an earlier reply. After a last-transaction reply it can hold the old transaction's outcome, while Success describes the request itself, and LastTxnSuccess gets no received text.

Whenever one of these replies sets Success or LastTxnSuccess, the received text of that property should be "1" or "0" to match. Callers that read it to learn the exact outcome must be able to trust it. The property values themselves must not change.

The storage keeps two things for a property: the value the control read and the text the last reply carried for it. For Success, a classic reply has no literal field, so QuilletProperties.h describes the received text as "1" or "0" for the Success the reply's rule gave. The member ReceivedText hands that text to the host, and the till relies on it before it takes a card payment as paid. A received text that disagrees with the property therefore defeats its purpose.

At present Reader::Response honours this: it calls SetBool for Success and then SetReceived with "1" or "0". Other readers decide Success by a rule of their own and call only SetBool. That is the case in ReadSettlement, on the last line of ReadCardQuery, in both places where ReadStatus sets Success, in ReadLastTransaction and in the 'z' case of HandleClassicReply. The cause is simply that the pair of calls is written out by hand, so it is easy to write only half of it.

The self-test reply shows the stale form of the problem. Its case does not reset the properties before it writes them. Suppose an earlier reply with code "00" went through Response, so that Success is true and its received text is "1". A self-test message "z  0" then has '0' at position 3, so Success becomes false, but ReceivedText("Success") still answers "1". With the received text stored beside the flag, it answers "0".

The last-transaction reply is the more misleading one. Take a message that starts with "nM" and has "05" at position 3, and assume nothing at position 206 marks it as a success. The inner transaction reader leaves Success false with the received text "0". ReadLastTransaction copies false to LastTxnSuccess and sets Success to true, because the request was answered. Today the received text of Success remains "0" while the property is true, and LastTxnSuccess has no received text from this reply. Afterwards Success is true with "1", and LastTxnSuccess is false with "0".

I want one place that writes a flag and its received text together, and I put it in Reader as a member named Outcome, next to Response. Reader already owns the writing of fields into the properties, and the affected readers mostly have a Reader at hand. Only ReadLastTransaction needs one of its own, which is cheap because Reader just holds two references. Response then uses the same member, so the code that is right today and the code being corrected cannot drift apart.

The alternative would be to let SetBool in QuilletProperties record the text itself. I reject that because SetBool is a general setter, probably also used for host writes and for flags that no reply decided, and a received text must not appear for those. Adding a SetReceived call beside each SetBool would also work, but it repeats the pattern that failed here, and the condition would have to be written or evaluated twice each time.

The order inside ReadLastTransaction matters. LastTxnSuccess has to take the old outcome from p.Bool(dispid::Success) before Success is overwritten, and that order stays. The two branches that return early need the same treatment. With 'N' there is no earlier transaction, so LastTxnSuccess gets false and "0" while Success gets true and "1". With an unknown second character both get false and "0". The response codes "E2" and "B7" and their texts are unchanged.

In ReadStatus the code decides Success first, and kind '5' then makes it true whatever the code said. Because Outcome writes both parts on each call, the second call replaces the first received text as well, so a kind '5' reply with an unlisted code ends with true and "1". In ReadCardQuery an early return for codes such as "Y1" comes before Success is decided. I leave that alone, because no rule has given a Success there and inventing a received text would claim otherwise.

A settlement reply deserves a comment. Every one of them counts as a success, and the real outcome is in ResponseCode. The received text becomes "1" even when the code is a refusal, which agrees with the property and with the header's wording. A caller that wants to know how the settlement went still has to read ResponseCode, and I say so beside the call so that nobody takes the "1" for more than it is.

Tests should compare Success with its received text after each of these replies, using both a good and a bad code where the rule allows both. The most valuable cases are the self-test failure that follows a success, and a last-transaction reply around a declined transaction, where Success and LastTxnSuccess must differ and each received text must follow its own property. The 'N' reply and an unknown inner kind belong there too. It remains to be checked whether any host code reads the received text of Success after a last-transaction reply as the old transaction's outcome; it should read LastTxnSuccess for that.

@@ -91,16 +91,22 @@
     void Amount(int d, std::size_t pos, std::size_t width) {
         Amount(d, m_.Number(pos, width), m_.Field(pos, width));
     }
+    // A flag that the reply's rule decides, not a field of its own: the property `d` and its
+    // received text "1" or "0". Both are written here, so that a caller of ReceivedText reads the
+    // same outcome as one of the property. A later call for the same property replaces both.
+    void Outcome(int d, bool value) {
+        p_.SetBool(d, value);
+        p_.SetReceived(d, value ? "1" : "0");
+    }
     // ResponseCode at `pos` and ResponseText after it; Success by `good`.
     std::string Response(std::size_t pos, bool trimmed, std::initializer_list<const char*> good) {
         // The code takes two characters and the text the next 20, so with `pos` 3 they fill
-        // positions 3-4 and 5-24. Success is stored both as a flag and as the received text "1" or
-        // "0"; code that overrides one later has to consider the other.
+        // positions 3-4 and 5-24. Code that overrides Success later has to replace its received
+        // text as well, as Outcome does.
         const std::string code = m_.Field(pos, 2);
         Text(dispid::ResponseCode, code);
         Text(dispid::ResponseText, trimmed ? m_.Trimmed(pos + 2, 20) : m_.Field(pos + 2, 20));
-        p_.SetBool(dispid::Success, OneOf(code, good));
-        p_.SetReceived(dispid::Success, OneOf(code, good) ? "1" : "0");
+        Outcome(dispid::Success, OneOf(code, good));
         return code;
     }
 
@@ -229,8 +235,9 @@
     if (code == std::string(2, '\0')) code = "00";
     r.Text(dispid::ResponseCode, code);
     r.Text(dispid::ResponseText, m.Trimmed(5, 20));
-    // The outcome is in ResponseCode: every settlement reply is a success.
-    control.Properties().SetBool(dispid::Success, true);
+    // The outcome is in ResponseCode: every settlement reply is a success. The received text is
+    // "1" for a refused settlement too, so a caller has to read the code to tell them apart.
+    r.Outcome(dispid::Success, true);
     constexpr std::size_t kBlock = 69;
     // A blank count is 0, and so is a negative one such as "-1", which would otherwise become a
     // huge unsigned value.
@@ -299,7 +306,7 @@
     r.Text(dispid::DataField, data);
     // This tail is also part of DataField, which runs from 147 to the end of the message.
     if (m.Size() > 157) r.Text(dispid::PurchaseAnalysisData, m.From(157));
-    control.Properties().SetBool(dispid::Success, code == "00");
+    r.Outcome(dispid::Success, code == "00");
 }
 
 // Reads a status reply, whose second character selects the layout: below '1' (a blank too) the
@@ -313,7 +320,7 @@
     r.Text(dispid::ResponseCode, code);
     if (EndsReading(code)) return;
     r.Text(dispid::ResponseText, m.Field(5, 20));
-    p.SetBool(dispid::Success, OneOf(code, {"T0", "TF", "00"}));
+    r.Outcome(dispid::Success, OneOf(code, {"T0", "TF", "00"}));
     if (kind < '1') {
         r.Fields({
             {dispid::PinPadSerialNumber, 25, 16, Cut::RTrim}, {dispid::Merchant, 41, 2, Cut::Number},
@@ -330,7 +337,7 @@
     // This kind is a success whatever its code. It goes on to the line below, so DataField holds
     // the same positions again, uncut.
     if (kind == '5') {
-        p.SetBool(dispid::Success, true);
+        r.Outcome(dispid::Success, true);
         r.Text(dispid::Pan, m.Field(25, 40));
         r.Amount(dispid::AmtPurchase, 65, 9);
         r.Amount(dispid::AmtCash, 74, 9);
@@ -344,6 +351,7 @@
 // whose outcome becomes LastTxnSuccess.
 void ReadLastTransaction(CQuilletCtrl& control, const Layout& m) {
     QuilletProperties& p = control.Properties();
+    Reader r(control, m);
     switch (m.At(1)) {
     // The whole message is passed on, not the part after the second character, because the inner
     // layouts count their positions from the start of the message.
@@ -355,21 +363,22 @@
     case 'N':
         p.SetText(dispid::ResponseCode, "E2");
         p.SetText(dispid::ResponseText, "NO PREVIOUS TXN");
-        p.SetBool(dispid::LastTxnSuccess, false);
-        p.SetBool(dispid::Success, true);
+        r.Outcome(dispid::LastTxnSuccess, false);
+        r.Outcome(dispid::Success, true);
         return;
     default:
         p.SetText(dispid::ResponseCode, "B7");
         p.SetText(dispid::ResponseText, "INVALID TXN TYPE");
-        p.SetBool(dispid::LastTxnSuccess, false);
-        p.SetBool(dispid::Success, false);
-        return;
-    }
-    // The inner reader left the old transaction's outcome in Success. It must be moved before
-    // Success is overwritten with the outcome of this request, which is true because an answer
-    // came.
-    p.SetBool(dispid::LastTxnSuccess, p.Bool(dispid::Success));
-    p.SetBool(dispid::Success, true);
+        r.Outcome(dispid::LastTxnSuccess, false);
+        r.Outcome(dispid::Success, false);
+        return;
+    }
+    // The inner reader left the old transaction's outcome in Success and in its received text. It
+    // must be moved before Success is overwritten with the outcome of this request, which is true
+    // because an answer came. The received texts move along: after a declined transaction
+    // LastTxnSuccess has "0" and Success has "1".
+    r.Outcome(dispid::LastTxnSuccess, p.Bool(dispid::Success));
+    r.Outcome(dispid::Success, true);
 }
 
 const char* PanelEvent(const std::string& panel) {
@@ -503,7 +512,9 @@
         control.FireEvent(PanelEvent(m.Field(1, 2)));
         break;
     case 'z':
-        p.SetBool(dispid::Success, m.At(3) == '1');
+        // Nothing is reset for this kind, so the received text of an earlier reply's Success would
+        // outlive it if only the flag were set.
+        r.Outcome(dispid::Success, m.At(3) == '1');
         p.SetText(dispid::DataField, m.Field(4, 16));
         p.SetText(dispid::QvlReservedString6, m.Size() < 21 ? std::string() : m.From(20));
         control.FireEvent("SelfTestEvent");
